Unregistering the editor control removes its ProgIDs, class key and type library tree without looking at whose they are. With two copies of the library installed, unregistering the older one takes away the newer one's registration, and hosts can no longer create the control. Unregistration should leave the class and its ProgIDs, or the type library, in place when the library recorded for them is a different file on disk. A ProgID that names another class should stay too. Entries whose recorded library is missing or gone must still be cleaned up, and leaving everything alone counts as success.

DllUnregisterServer currently opens a transaction on the classes hive, queues the deletion of kProgIdVer, kProgId, the class key and the type library tree, and commits. It reads nothing first. The keys it deletes depend only on constants, so every copy of this library deletes the same four trees, whichever copy the store points at.

Registration works the other way round: the last copy to register wins. DllRegisterServer replaces the class key whole and writes its own path under InprocServer32, and it writes the same path under the linux key of type library version 1.0. The store therefore already records which copy owns the entries, but unregistration ignores that record.

Take an old copy at /opt/kv-old/edit.so and a new one at /opt/kv/edit.so, registered in that order. InprocServer32 then holds /opt/kv/edit.so. If the old copy is now unregistered, the present lines delete all four trees and return S_OK. Object creation by CLSID or ProgID goes through these class keys and loads the library that InprocServer32 names, so hosts lose the control although a working, registered copy is still on disk.

With the new lines, the old copy reads /opt/kv/edit.so from the store and compares it with its own path. The strings differ, the recorded file exists, and the two paths are not the same file, so IsOtherCopy returns true. The same happens for the type library. Both flags are then false, and the function returns S_OK without opening a transaction. If the new copy is unregistered afterwards, the recorded path equals its own, and all four trees go as they do today, as long as the ProgIDs still name this class.

The obvious simple rule would be to delete only when the recorded path equals our own. I reject it because it breaks a cleanup that works today. Suppose the library is registered at /opt/kv-old/edit.so and the directory is then moved to /opt/kv. Unregistering from the new place finds the old path, and strict equality would leave a dead registration behind. So a recorded file that no longer exists counts as stale, and its entries are removed as before.

Plain string comparison is also too weak in the other direction, because one file can be reached by two names. After the quick equality test I use std::filesystem::equivalent, which compares the files themselves, so a symbolic link or a hard link to this library is not mistaken for another copy. The overloads that take an error_code suit this place, because an export with C linkage should not let a filesystem_error escape to its caller.

The error cases need a deliberate choice. When exists returns false with a clear error code, the file is really absent. When it returns false with the code set, for instance because a directory cannot be searched, we do not know whether the file is there. IsOtherCopy then returns true and the entry stays, since wrongly removing a live registration costs more than leaving a stale one. An empty path on either side gives false, so a store without a recorded path, or a failed lookup of our own path, leads to the same deletions as today.

ReadDefault folds a missing key, a missing value and a value of the wrong type into an empty string. That does not hide an unreadable hive. The settings store refuses to write a file that it could not read, so in that case the flow reaches Commit, and FromWin32 passes the error on just as it does now. A damaged entry with a mistyped path can still be removed by unregistering.

The class and the type library get separate decisions because each has its own recorded path. They normally agree, since registration writes both in one transaction, but the store is a text file that somebody can edit, and one half may point elsewhere. The ProgIDs go with the class: if another copy holds the class key, both names lead to that copy and have to stay.

A ProgID can also have been taken over by a different class while our class key is still ours. NamesOtherClass reads its CLSID subkey and parses the text as a GUID, which makes the comparison independent of letter case. Only a valid GUID other than CLSID_KvTextEdit protects the ProgID. A missing or malformed one does not, so leftovers of that kind are still removed. The class key is deleted whenever dropClass is true, whatever happens to the names.

For the type library I keep the deletion of the whole tree rather than only the 1.0 key. The present comment says that this is intended, and changing it is a separate question. What is new is only the condition: the tree stays when the file recorded under version 1.0 is another library on disk. Every copy built from these lines writes that version, so it is the right place to look.

Unregistration now has to read back exactly the keys that registration writes, and a slip in one literal would silently turn the check into an empty read and a deletion. I therefore build those paths in small functions, ClassKey, ServerKey, TypeLibTree, TypeLibVersionKey and TypeLibFileKey, and use them on both sides. The strings they produce are the ones written today, so the stored layout does not change and existing registrations are understood without any migration.

One limit remains. The reads happen before Commit takes the lock, so a copy that registers in between could still lose its entries. Transaction offers no conditional delete, and closing that window would need a change in the settings store. Registering and unregistering are rare installation steps, and today the same order of events loses the entries anyway, so I accept it here.

Tests should pin down the outcomes in a temporary settings directory. After registering and unregistering one library, all four trees must be absent. With InprocServer32 and the linux key rewritten to another existing file, everything must survive and the result must be S_OK; with a path that does not exist, everything must go. A further case rewrites only the type library path and expects the class to go while the type library stays. A last one points the CLSID of Kvedit.KvTextEdit at another GUID and expects that ProgID alone to remain.

@@ -6,7 +6,10 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "editor/control/text_edit.h"
 #include "platform/settings/settings.h"
@@ -84,6 +87,46 @@
 // Wraps a settings error into an HRESULT: error 5 becomes 0x80070005.
 HRESULT FromWin32(LONG err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(err)); }
 
+// The keys that registration writes and unregistration reads back. Both sides take them from here,
+// because a path spelled differently on one side would make the ownership check read nothing.
+std::string ClassKey() { return "CLSID\\" + CLSID_KvTextEdit.ToString(); }
+// Its default value is the path of the library that serves the class.
+std::string ServerKey() { return ClassKey() + "\\InprocServer32"; }
+std::string TypeLibTree() { return "TypeLib\\" + LIBID_KvEdit.ToString(); }
+std::string TypeLibVersionKey() { return TypeLibTree() + "\\1.0"; }
+// Its default value is the path of the library that holds the type library.
+std::string TypeLibFileKey() { return TypeLibVersionKey() + "\\0\\linux"; }
+
+// The default value of a key in the classes hive. It is empty when the key or the value is missing
+// or the value is not a string.
+std::string ReadDefault(const std::string& path) {
+  kv::settings::Key key;
+  if (kv::settings::Key::Open(kv::settings::Hive::ClassesRoot, path, false, &key) != ERROR_SUCCESS) return {};
+  std::string text;
+  if (key.QueryString("", &text) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// True when `recorded`, a library path read from the store, is a file other than `own`, the path of
+// this library. Such an entry belongs to another installed copy.
+bool IsOtherCopy(const std::string& recorded, const std::string& own) {
+  // With either path unknown there is nothing to compare, and the entry is not protected.
+  if (recorded.empty() || own.empty() || recorded == own) return false;
+  std::error_code ec;
+  // A file that is gone leaves a stale entry, which anyone may clean up. If the file cannot be
+  // examined, `ec` is set, and the entry is taken for a live one.
+  if (!std::filesystem::exists(recorded, ec)) return static_cast<bool>(ec);
+  // Two names of one file, such as a symbolic link and its target, are the same copy.
+  return !std::filesystem::equivalent(recorded, own, ec);
+}
+
+// True when the ProgID leads to a class other than KvTextEdit. A missing or malformed CLSID does
+// not count as another class.
+bool NamesOtherClass(const std::string& progId) {
+  const auto id = GUID::Parse(ReadDefault(progId + "\\CLSID"));
+  return id && *id != CLSID_KvTextEdit;
+}
+
 }  // namespace
 }  // namespace kv::edit
 
@@ -125,7 +168,7 @@
   tx.SetValue(std::string(kProgId) + "\\CLSID", st::StringValue("", clsid));
   // CurVer leads from the name without a version to the versioned one.
   tx.SetValue(std::string(kProgId) + "\\CurVer", st::StringValue("", kProgIdVer));
-  const std::string key = "CLSID\\" + clsid;
+  const std::string key = ClassKey();
   tx.DeleteTree(key);  // the class key is replaced whole
   tx.SetValue(key, st::StringValue("", kClassName));
   tx.SetValue(key + "\\ProgID", st::StringValue("", kProgIdVer));
@@ -133,8 +176,9 @@
   tx.CreateKey(key + "\\Programmable");
   tx.CreateKey(key + "\\Control");
   tx.CreateKey(key + "\\Insertable");
-  tx.SetValue(key + "\\InprocServer32", st::StringValue("", path));
-  tx.SetValue(key + "\\InprocServer32", st::StringValue("ThreadingModel", "Apartment"));
+  // This path also tells DllUnregisterServer which copy of the library owns the class.
+  tx.SetValue(ServerKey(), st::StringValue("", path));
+  tx.SetValue(ServerKey(), st::StringValue("ThreadingModel", "Apartment"));
   tx.SetValue(key + "\\ToolboxBitmap32", st::StringValue("", path + ", 101"));
   tx.SetValue(key + "\\MiscStatus", st::StringValue("", "0"));
   // Subkey 1 is the content aspect; the value above it covers the others. 131473 is 131072 + 256 +
@@ -142,9 +186,10 @@
   tx.SetValue(key + "\\MiscStatus\\1", st::StringValue("", kMiscStatus));
   tx.SetValue(key + "\\TypeLib", st::StringValue("", libid));
   tx.SetValue(key + "\\Version", st::StringValue("", "1.0"));
-  const std::string tl = "TypeLib\\" + libid + "\\1.0";
+  const std::string tl = TypeLibVersionKey();
   tx.SetValue(tl, st::StringValue("", kTypeLibHelp));
-  tx.SetValue(tl + "\\0\\linux", st::StringValue("", path));
+  // Read back by DllUnregisterServer, as the server path above is.
+  tx.SetValue(TypeLibFileKey(), st::StringValue("", path));
   tx.SetValue(tl + "\\FLAGS", st::StringValue("", "0"));
   // The library's directory: "/opt/kv/edit.so" gives "/opt/kv".
   tx.SetValue(tl + "\\HELPDIR", st::StringValue("", path.substr(0, path.find_last_of('/'))));
@@ -152,11 +197,22 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+  const std::string path = LibraryPath();
+  // The last copy to register owns the entries, so a copy that has been replaced must not remove
+  // them. The class and the type library each record a path and are judged separately.
+  const bool dropClass = !IsOtherCopy(ReadDefault(ServerKey()), path);
+  const bool dropTypeLib = !IsOtherCopy(ReadDefault(TypeLibFileKey()), path);
+  // Nothing in the store is this copy's, which is the state the caller asked for.
+  if (!dropClass && !dropTypeLib) return S_OK;
   st::Transaction tx(st::Hive::ClassesRoot);
-  tx.DeleteTree(kProgIdVer);
-  tx.DeleteTree(kProgId);
-  tx.DeleteTree("CLSID\\" + CLSID_KvTextEdit.ToString());
+  if (dropClass) {
+    // The ProgIDs go with the class, except one that another class has taken over.
+    for (const char* progId : {kProgIdVer, kProgId}) {
+      if (!NamesOtherClass(progId)) tx.DeleteTree(progId);
+    }
+    tx.DeleteTree(ClassKey());
+  }
   // Removes the library's whole tree, not just the 1.0 key that registration writes.
-  tx.DeleteTree("TypeLib\\" + LIBID_KvEdit.ToString());
+  if (dropTypeLib) tx.DeleteTree(TypeLibTree());
   return FromWin32(tx.Commit());
 }
